When the tutorial is paused, the screen looks the same as a lesson that happens to be standing still, so a player cannot tell that it is waiting for them. Darken the picture behind the lesson movie while paused, keeping the movie itself at its normal brightness.

`Render` has two branches for the background: it draws `m_Game` when there is a match, and otherwise a rectangle of `kWaterColor` over the full `kScreenWidth` by `kScreenHeight`. It then calls `FlashGUI::Render`, which puts the lesson movie on top. Neither branch looks at `m_Paused`, so a paused frame is drawn exactly like a running one. The pause button stops the movie and the match together, and a match in a quiet moment hardly moves anyway, so the player gets no clear sign of the pause.

I draw a translucent black rectangle after the background and before `FlashGUI::Render`. This order matters: the lesson cards and the buttons belong to the movie, and the player needs them readable in order to continue. Tinting through `SetColor` would be the wrong tool, because it colours the layers' movies and leaves the match alone. Drawing the veil after `FlashGUI::Render` would darken the buttons as well. The veil has the same size as the water rectangle, so both go through one small helper, `FillScreen`, which takes the colour. It also takes the caller's render states, so the veil gets the same transform as the background beneath it.

The check on `m_Paused` stands outside the match branch, so a paused lesson without a match gets darker water too. `Render` is const and the veil only reads the flag, so no state has to be reset when the tutorial resumes. The veil relies on the default alpha blending of `sf::RenderStates`, which the director probably passes on unchanged. It should also be checked once on screen over a real match, because that drawing mixes Flash and SFML output.

Take a lesson without a match, at a point the movie does not cover. Today the pixel is (92, 198, 232) whether the tutorial is paused or not. With a veil of alpha 96, the paused pixel becomes about (57, 123, 145), and the running one stays (92, 198, 232). A test should pin down both values with a small rounding tolerance, and should also check that a pixel under an opaque part of the movie is the same in both states.

@@ -25,6 +25,15 @@
 const sf::Color kWaterColor(92, 198, 232);
 // The characters before a block command's number ("block").
 constexpr size_t kBlockPrefix = 5;
+// Laid over the match (or the water) while the tutorial is paused.
+const sf::Color kPauseVeilColor(0, 0, 0, 96);
+
+// Covers the whole logical screen with the colour.
+void FillScreen(sf::RenderTarget& target, const sf::RenderStates& states, const sf::Color& color) {
+    sf::RectangleShape cover({SpitGame::kScreenWidth, SpitGame::kScreenHeight});
+    cover.setFillColor(color);
+    target.draw(cover, states);
+}
 
 // The number after the prefix of a block command: one or two digits and nothing else.
 bool ReadBlockNumber(const std::string& command, int* number) {
@@ -187,9 +196,11 @@
         m_Game->Draw(target, states);
     } else {
         // Lessons whose match is missing show open water where the match would be.
-        sf::RectangleShape water({SpitGame::kScreenWidth, SpitGame::kScreenHeight});
-        water.setFillColor(kWaterColor);
-        target.draw(water, states);
+        FillScreen(target, states, kWaterColor);
+    }
+    if (m_Paused) {
+        // Below the movie, so that the lesson's card and the buttons keep their brightness.
+        FillScreen(target, states, kPauseVeilColor);
     }
     FlashGUI::Render(target, states);
 }
